When an export from the traffic window fails, or a capture cannot be opened or turns out to be damaged, the reason appears only on screen or goes back to the caller. Bytes that cannot be read back during an export get no remark from the window at all. Please have these problems written to the application log by default, with the file and the reason. Also make it possible to turn on a record of each export and each opened capture: how many rows, which kind of file, and which panels and decoding applied. What users see must stay as it is.

The end of exportRows has three outcomes, but only one of them tells anyone anything. When result.ok and result.cancelled are both false, m_boxes.show puts up a critical box with target->path and result.error. A success and a cancellation pass in silence. Once the box is dismissed, nothing remains to say which file failed or why. If someone later asks why an exported file has fewer rows than expected, there is also no trace of what was exported.

openCaptureWindow has the same weakness. When CaptureSource::open returns nothing, the function returns nullptr and leaves the reason in failure, so any record depends on the caller. console/main.cpp calls this function as well as the window's own open command, so logging inside openCaptureWindow covers both with one statement. Damage is weaker still: it reaches only the label set by setRefusal, and the caller gets a normal window pointer with no hint that the file was cut short.

The third gap concerns bytes that cannot be read back. TrafficModel offers readFailures() and readError(), yet the lines around the export consult neither. I do not know from here whether exportTraffic turns such a failure into an error of its own; that still has to be checked. Either way, a count that rises while the export runs is worth a warning, so I take the count before the export and compare it afterwards.

Qt's categorized logging fits best, because the file is built on Qt throughout and QLoggingCategory is part of Qt Core. I name the category console.traffic.window and give it a default level of QtWarningMsg. Failures, damage and unreadable bytes therefore go out by default, while the account of normal work stays quiet until somebody enables console.traffic.window.info. Plain qWarning and qInfo calls would be shorter, but the informational messages would then appear in every session and could not be switched separately.

More message boxes or labels would be the wrong answer. The user already sees the failure, and a box after each successful export would be a nuisance. I leave m_boxes.show and setRefusal with their present texts and conditions, so a test that records the boxes gets the same calls as before. The one difference noticeable from outside is the additional warning output, which normally goes to standard error.

The informational message before an export should explain the resulting file. It gives the number of rows to be written, the model's total, the kind of file, the path, the panel choice and the decoding. ExportRows::count already handles both the filtered and the unfiltered case, so I use it instead of repeating that decision. For the decoding, I name the protocol when there is one and the chosen check otherwise, because with a protocol the check is the protocol's own and naming the setting would mislead.

Take an export of 120 kept rows out of 4000 to /tmp/a.csv, with both panels shown and Modbus RTU chosen. At present a success leaves no trace. With the category enabled, the log reads: exporting 120 of 4000 rows as csv to "/tmp/a.csv" panels both "protocol modbus-rtu", and then a line with the elapsed milliseconds. If the same export fails with the error "No space left on device", the box appears as it does now. In addition, a warning gives the 120 rows, csv, the path and that reason, even with the default level.

Some details need care. The progress report may let events run, so rows can arrive or be made again during the export; for that reason the row count is taken beforehand and reused in the failure message. The read failure count might also drop if a store is cleared meanwhile, so I compare the two values with a greater-than test instead of subtracting unsigned numbers. readError() gives the first reason, which may predate this export, and the message therefore calls it the first reason. A cancellation is the user's own decision, so it is logged as information and not as a warning.

For captures, failure is a pointer, so I test it before dereferencing it for the message. The row count of an opened capture is worded as rows so far, because with a protocol the frames are found in slices and more rows may follow from the event loop. A damaged capture gives both the informational line and a warning with the text from source->damage(), and the label still shows its sentence.

A test should pin down the default behaviour first: opening a file that is no capture produces one warning containing the path and still returns nullptr, and a damaged file produces a warning alongside its usual label. Another test can enable the category, export a few rows and expect the row count and file kind in the message. A cancelled export should give no warning and, as now, no box. If any existing test treats every warning as a failure, it would have to expect these messages; that is probably not the case, but I would check it.

@@ -21,10 +21,12 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,35 @@
 
 // Capture windows append their file path to this title.
 const QString kTitle = QStringLiteral("Tavrin Traffic");
+
+// Exports and opened captures. Failures and damage are logged by default; the rest is logged once
+// "console.traffic.window.info" is enabled.
+Q_LOGGING_CATEGORY(lcTrafficWindow, "console.traffic.window", QtWarningMsg)
+
+// The names below are for the log only and are not translated.
+const char *exportKind(const FileChooser::ExportTarget &target)
+{
+    if (target.capture)
+        return "capture";
+    return target.csv ? "csv" : "text";
+}
+
+const char *panelFilterName(PanelFilter filter)
+{
+    switch (filter) {
+    case PanelFilter::Left: return "left";
+    case PanelFilter::Right: return "right";
+    default: return "both";
+    }
+}
+
+QString decodingText(const TrafficModel &model)
+{
+    // With a protocol the check is the protocol's own, so the chosen one is not named.
+    if (model.protocol() != protocol::Protocol::None)
+        return QStringLiteral("protocol ") + QString::fromUtf8(protocol::settingName(model.protocol()));
+    return QStringLiteral("no protocol, check ") + frameCheckName(model.check());
+}
 
 QString checkCaption(FrameCheck check)
 {
@@ -646,9 +677,28 @@
         m_tools->kept()->judgeAll();
         rows = ExportRows(m_tools->kept());
     }
+    // Taken before the export: its progress report may let rows arrive or be made again.
+    const int rowCount = rows.count(*m_model);
+    const quint64 unreadBefore = m_model->readFailures();
+    qCInfo(lcTrafficWindow) << "exporting" << rowCount << "of" << m_model->rowCount() << "rows as"
+                            << exportKind(*target) << "to" << target->path << "panels"
+                            << panelFilterName(m_model->filter()) << decodingText(*m_model);
+    QElapsedTimer timer;
+    timer.start();
     const SaveResult result = target->capture
         ? exportCapture(*m_model, target->path, report, decodedEventType(*m_model), rows)
         : exportTraffic(*m_model, target->csv ? ExportFormat::Csv : ExportFormat::Text, target->path, report, rows);
+    if (result.ok)
+        qCInfo(lcTrafficWindow) << "exported" << target->path << "in" << timer.elapsed() << "ms";
+    else if (result.cancelled)
+        qCInfo(lcTrafficWindow) << "export to" << target->path << "cancelled after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcTrafficWindow) << "could not export" << rowCount << "rows as" << exportKind(*target) << "to"
+                                   << target->path << "reason:" << result.error;
+    // Compared, not subtracted: a store cleared meanwhile may count from 0 again.
+    if (m_model->readFailures() > unreadBefore)
+        qCWarning(lcTrafficWindow) << "stored bytes could not be read back while exporting" << target->path
+                                   << "first reason:" << m_model->readError();
     // A cancelled export shows no box.
     if (!result.ok && !result.cancelled)
         m_boxes.show(tr("Could not export %1: %2").arg(target->path, result.error), kTitle,
@@ -679,14 +729,22 @@
 {
     // CaptureSource::open fills in `failure` when it gives nothing.
     std::unique_ptr<CaptureSource> source = CaptureSource::open(path, failure);
-    if (!source)
+    if (!source) {
+        qCWarning(lcTrafficWindow) << "could not open capture" << path
+                                   << "reason:" << (failure ? *failure : QString());
         return nullptr;
+    }
     const QString damage = source->damage();
     auto *window = new TrafficWindow(std::move(source), path, settings, boxes);
     // The window deletes itself when closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (!damage.isEmpty())
+    // A protocol's frames are found in slices, so more rows may follow.
+    qCInfo(lcTrafficWindow) << "opened capture" << path << "with" << window->model()->rowCount()
+                            << "rows so far" << decodingText(*window->model());
+    if (!damage.isEmpty()) {
+        qCWarning(lcTrafficWindow) << "capture" << path << "is damaged from" << damage;
         setRefusal(window->m_message, QObject::tr("The file is damaged from %1; the frames before it are shown.").arg(damage));
+    }
     return window;
 }
 
